After the network stalls and then releases its packets in a burst, a SIP call plays the whole burst at normal speed, so the far end stays late by that backlog until playout next runs dry. Conversation over such a call is awkward.

When several frames are queued behind the one being played, use the far end's pauses to catch up. Quiet audio at the head of a backlog need not be played when playout starts, and a pause during playout may be shortened a little at a time, without clicks. Speech must stay whole, and calls with a short queue must sound as they do today.

At present `receiveInPlace` knows two states. While `playing_` is false it waits until `kPrefill_frames` frames are queued, and after that it lends exactly one frame per call from `incoming_`. It goes back to gathering only when `peekExactly` comes back empty. Nothing in it looks at how much is queued beyond the frame it lends.

That is the cause of the lasting delay. Suppose the network holds packets back for 400 ms. The ring runs dry, `playing_` becomes false and the caller gets empty spans. Then twenty frames arrive at once, playout starts with the oldest, and from there one frame goes out for each one that comes in. The queue therefore stays about twenty frames long, and the far end is heard roughly 400 ms late until another gap drains the ring.

To catch up, some samples have to go unplayed, and the question is which ones. Dropping whatever lies at the head would be the shortest code, but it cuts syllables and damages in-band tones. Quiet frames are the cheap ones: the listener loses a slice of a pause and nothing that was said. So I only ever discard a frame whose samples all lie strictly between -128 and 128, which is about 48 dB below full scale.

The second question is when the queue counts as late. The prefill is two frames, and ordinary jitter moves the fill level around that, so the threshold has to sit clearly above it. I take six frames, or 120 ms, still queued behind the frame in hand. With five or fewer behind it, the frame is returned just as it is now. `hasQueued` suits this check, because it counts samples beyond what the last peek showed.

There are two situations, and they deserve different treatment. When playout starts, the listener has been hearing nothing, so quiet frames at the head of a backlog only prolong that silence. `skipLeadingPause` passes over them one after another until it reaches a frame that is not quiet or fewer than six frames remain behind. Each further peek succeeds, because the check has just shown at least six more frames in the ring.

During playout I have to be gentler. If every quiet frame were discarded, a pause between two words would vanish in one go and the words would run together. So a cut is considered only on every fifth frame, which takes at most 20 ms out of each 100 ms. A long pause still sounds like a pause, and the delay shrinks steadily across several of them.

Spacing the cuts needs a count of frames, and `framesServed_` already is one: `send` increments it on every call, before any of its early returns, so it also runs during a hold. The line interface calls `send` once per frame on the media thread, the same thread that receives, so a relaxed load is enough. A counter of its own would have to be a new member of the class for no gain. I leave a comment at the increment, since the second use is not obvious from there.

The spacing also helps the cost. `hasQueued` reads the producer's counter whenever the last value seen shows too few samples, and on a healthy call with a short queue that would be every time it is asked. Asking on one frame in five keeps most frames off the producer's cache line. The scan for quiet samples runs only once the backlog is confirmed, so a healthy call in steady playout does not pay for it.

Removing a frame in mid-stream joins two places that were not neighbours, and even at a low level the step can click. The next frame may also be the onset of a word. `cutQuietFrame` therefore starts with the first samples of the discarded frame, which do continue what was played before, and crossfades into the following frame over 40 samples, or 5 ms. The rest of that following frame is untouched, so an onset is softened for 5 ms at most.

The buffers need care here. A peeked frame lies in the ring, or in `scratch` when it wraps round the end, and the next peek both releases it to the producer and may overwrite `scratch`. So the 40 samples must be copied to a local array before the second peek. The result has to be written somewhere, and the ring is lent read-only, so the following frame is copied into `scratch` unless it is there already. Returning `scratch` is within what the line interface allows, and `receive` already skips its copy when the data is in `frame`.

Take the burst of twenty frames at the start of playout, with the first five quiet and the rest speech. Under the present lines the first call returns frame one with nineteen behind it. Under the new lines frames one to five are passed over, because each is quiet and has at least fifteen behind it, and frame six is returned with fourteen behind it, so 100 ms are made up at once. If all twenty are quiet, the loop stops at frame fifteen, which has only five behind it.

For steady playout, take a quiet frame of constant 8 followed by one of constant 800, with ten more queued and `framesServed_` at 4. The present lines return 160 samples of 8. The new ones return a frame whose sample 0 is 8, sample 20 is 404, sample 39 is 780, and everything from sample 40 on is 800. With `framesServed_` at 3, the quiet frame is returned unchanged in both versions.

Callers will notice that a late call can hand over fewer frames than were delivered. In-band key detection is the listener I would watch: on a late call a short gap between two digits can lose 20 ms during playout. The tones themselves are far above the quiet level and pass through intact. That is probably tolerable for normal key presses, but it still has to be checked against the detector with the shortest gaps it is meant to accept.

Tests should pin both limits. A quiet frame with exactly six frames behind it is skipped at the start, and with five it is played. Loud frames come out complete and in order however long the queue is. In steady playout, four calls to `send` after construction make the next `receive` due for a cut, so a test can reach the crossfade without a socket, compare samples 0, 20 and 40, and then see that the following call on the same count cuts again only if the frame in hand is quiet. One case should run long enough for frames to wrap round the end of the ring, since that is where the copy before the second peek matters.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "audioio/RingBuffer.h"
 #include "sip/RtpSendBatch.h"
 
 namespace board::sip {
@@ -13,6 +16,16 @@
 namespace {
 constexpr std::size_t kSrtpTag_bytes = 10;  // the longest tag of the suites taken
 constexpr std::size_t kPacket_bytes = RTP_HEADER_SIZE + kFrame_samples + kSrtpTag_bytes;
+
+// Catching up after a burst: the far end's pauses are shortened, its speech never.
+// With this many frames (120 ms) queued behind the one in hand, the call is late.
+constexpr std::size_t kBacklog_frames = 6;
+// While playing out, one frame in this many may be cut, so that a pause shrinks and does not vanish.
+constexpr std::size_t kCutEvery_frames = 5;
+// A frame whose samples all stay below this is a pause (some 48 dB under full scale).
+constexpr int kQuietPeak = 128;
+// The crossfade over a cut: 5 ms.
+constexpr int kJoin_samples = 40;
 
 // Encrypts a packet of the stream's next sequence number and throws it away, so that libre makes
 // its state for our SSRC here and the media thread never allocates for it.
@@ -24,6 +37,47 @@
     (void)srtp_encrypt(srtp, probe);
   }
   mem_deref(probe);
+}
+
+bool isQuiet(std::span<const Sample> frame) {
+  return std::all_of(frame.begin(), frame.end(), [](Sample s) { return s > -kQuietPeak && s < kQuietPeak; });
+}
+
+// Whether so much is queued behind the frame last peeked that the call is late.
+bool isLate(audioio::RingBuffer& incoming, std::size_t frame_samples) {
+  return incoming.hasQueued(kBacklog_frames * frame_samples);
+}
+
+// Playout starts out of silence: a pause at the head of a backlog would only prolong it, so it is
+// passed over. `heard` is the frame just peeked; returns the one to play.
+std::span<const Sample> skipLeadingPause(audioio::RingBuffer& incoming, std::span<const Sample> heard,
+                                         std::span<Sample> scratch) {
+  while (isLate(incoming, scratch.size()) && isQuiet(heard)) heard = incoming.peekExactly(scratch);
+  return heard;
+}
+
+// Crossfades from `before`, which continues what was played last, into the start of `frame`.
+void joinOnto(const std::array<Sample, kJoin_samples>& before, std::span<Sample> frame) {
+  int step = 0;
+  for (const Sample old : before) {
+    Sample& fresh = frame[static_cast<std::size_t>(step)];
+    fresh = static_cast<Sample>((old * (kJoin_samples - step) + fresh * step) / kJoin_samples);
+    ++step;
+  }
+}
+
+// In the middle of playout: when the call is late and `heard`, the frame just peeked, is quiet,
+// the frame after it is played in its place, joined without a click. That one is made in `scratch`.
+std::span<const Sample> cutQuietFrame(audioio::RingBuffer& incoming, std::span<const Sample> heard,
+                                      std::span<Sample> scratch) {
+  if (!isLate(incoming, scratch.size()) || !isQuiet(heard)) return heard;
+  // Kept aside first: the next peek gives the frame back to the producer and may write `scratch`.
+  std::array<Sample, kJoin_samples> before{};
+  std::copy_n(heard.begin(), kJoin_samples, before.begin());
+  const auto next = incoming.peekExactly(scratch);
+  if (next.data() != scratch.data()) std::copy(next.begin(), next.end(), scratch.begin());
+  joinOnto(before, scratch);
+  return scratch;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
 }
 
 void SipCallAudio::send(std::span<const Sample> frame) {
+  // Counted whether or not anything is sent: it also spaces the cuts receiveInPlace makes.
   framesServed_.fetch_add(1, std::memory_order_relaxed);
   // A frame boundary: what the SIP thread agreed last is taken up whole here.
   if (pending_.load(std::memory_order_relaxed)) {
@@ -122,13 +177,23 @@
 }
 
 std::span<const Sample> SipCallAudio::receiveInPlace(std::span<Sample> scratch) {
-  if (!playing_) {
+  const bool starting = !playing_;
+  if (starting) {
     if (!incoming_.hasQueued(kPrefill_frames * scratch.size())) return {};
     playing_ = true;
   }
   const auto heard = incoming_.peekExactly(scratch);
-  if (heard.empty()) playing_ = false;  // ran dry: gather again before playing out
-  return heard;
+  if (heard.empty()) {
+    playing_ = false;  // ran dry: gather again before playing out
+    return heard;
+  }
+  // What a burst left queued would delay the call until the ring next runs dry: the far end's
+  // pauses make up for it.
+  if (starting) return skipLeadingPause(incoming_, heard, scratch);
+  // Looked into on few frames only, which also spares the producer's counter on the others.
+  const bool cutDue = framesServed_.load(std::memory_order_relaxed) % kCutEvery_frames == kCutEvery_frames - 1;
+  if (!cutDue) return heard;
+  return cutQuietFrame(incoming_, heard, scratch);
 }
 
 void SipCallAudio::deliver(std::span<const std::uint8_t> payload) {
